When EXPERT$ names a directory without its closing slash, such as /srv/rules, rule files in that directory are not found, because the value is joined directly to the file name. Such a setting should work too. Whatever opens today must still open the same file.

TryOpen makes two attempts: scanner.FileName as it stands, then prefix + scanner.FileName. The second is plain concatenation, so the prefix works as a directory only if it already ends in a slash. With the name bank.rul and the prefix /srv/rules, the present code tries bank.rul and then /srv/rulesbank.rul, and never looks inside /srv/rules. Leaving out the slash is an easy mistake, and nothing in these attempts allows for it.

The shortest remedy would be to append the slash to the prefix before it is used. I decide against that because the plain join is legitimate behaviour today: a prefix such as /srv/rules/bank- turns loans.rul into /srv/rules/bank-loans.rul, and someone may rely on it. Instead I keep both present names in their present order and add a third, with the slash in between, after them. It is reached only when the first two fail to open, so any file that opens now still opens by the same name. For the first example the list becomes bank.rul, /srv/rulesbank.rul, /srv/rules/bank.rul.

The third name needs two conditions. An empty prefix must not produce it, since /bank.rul would then be looked up in the root directory, which nobody asked for. A prefix that already ends in a slash does not need it, because the second name is already the right one. As the list now varies in length, I build it in a small helper that returns a std::vector, which calls for its own include. The loop body stays as it is, so RuleFileName holds the joined name, slash included, when the third attempt succeeds.

A test should set EXPERT$ to a directory without the slash and check that the file loads and that RuleFileName is the full path. Others should pin down that a prefix ending in bank- still joins directly, that the plain join wins when both files exist, and that an unset EXPERT$ does not reach the root directory. When every attempt fails, TextFileFailure probably gives the reason for the last name tried, so it still has to be checked whether anything depends on that text.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -27,10 +28,19 @@
   ~OpenFileGuard() { CloseTextFile(File); }
 };
 
-// Tries Name, then Prefix in front of it. RuleFileName names the file while it opens,
-// whose first read may fail, and after.
+// The names to try for the rule file, in order: Name, then Prefix in front of it as it
+// stands, then Prefix as a directory whose closing slash was left out. An empty Prefix
+// gives no such directory: the slash alone would name the root.
+std::vector<std::string> NamesToTry(const std::string& name, const std::string& prefix) {
+  std::vector<std::string> names = {name, prefix + name};
+  if (!prefix.empty() && prefix.back() != '/') names.push_back(prefix + '/' + name);
+  return names;
+}
+
+// Opens the first of the names to try that opens. RuleFileName names the file while it
+// opens, whose first read may fail, and after.
 bool TryOpen(RuleScanner& scanner, const std::string& prefix) {
-  for (const std::string& name : {scanner.FileName, prefix + scanner.FileName}) {
+  for (const std::string& name : NamesToTry(scanner.FileName, prefix)) {
     RuleFileName = name;
     if (OpenTextFile(scanner.RuleFile, name)) return true;
   }
